The set-ups of objects 826 and 827 spell out the same steps twice: parameters, rotation from the heading, starting part, and a scatter entry with two spin draws. A correction to one can easily miss the other. State that shared set-up once, leaving only what differs in each object's own entry. Behaviour must stay the same, including the order of random draws, because replays depend on it.

EnterBlossom and EnterBodyAura are nearly the same function. Both ensure three parameters, set skillSlot, copy Param(0) into rotationZ, call StartInPart, and then call EnterScatter(o, 2) when the object starts in a scatter part. The real differences are the card index, the range of scatter parts (1 to 4 for 826, only 1 for 827) and the eight shards that 826 throws from parts 0 and 5. With everything written out twice, those differences are hard to spot, and a change to the common sequence has to be made in both functions.

I want one helper, EnterTurnedPart, that takes the first and last scatter part and runs the common sequence. Including the scatter entry matters, because its argument 2 is the least obvious part of the duplication: it makes the spin be drawn twice, and losing one draw would shift the shared generator. I leave the skillSlot assignment in each entry function. It is one line, it says which skill owns the object, and passing the index through an int parameter could introduce a narrowing conversion. EnterBubble is not a candidate, since its rotation is set per part and its scatter entry probably uses the default single spin draw.

Two orderings change slightly, and I need both to be harmless. skillSlot is now set before EnsureParams, which only fills in missing parameters, so the two do not interact. In EnterBlossom the scatter check now comes before the shard burst instead of after it. The two conditions cover disjoint parts, 1 to 4 against 0 and 5, so a single entry runs at most one of them and the draws keep their order. This relies on neither EnterScatter nor BurstShards changing the part of the object it is given. Their declarations suggest that, but it is still worth checking. Inside the helper, EnsureParams has to stay ahead of the other steps and StartInPart has to stay ahead of the range check, because the check reads the part that StartInPart selects.

Take an 826 object created with heading -30 and part 3. Today rotationZ becomes -30, the object starts in part 3, the burst is skipped and EnterScatter runs with 2. With the helper called as (1, 4), the same values result, because 3 lies within the range. For an 827 object with part 0, the present test for part 1 fails and there is no scatter entry. With the range (1, 1), part 0 is still outside, so again only skillSlot, the rotation and the part are set.

A test should pin the edges of the ranges: parts 0, 1, 4 and 5 for 826, and parts 0, 1 and 2 for 827. For each it should compare the rotation, the starting part, the number of objects spawned and the state of the shared generator after the entry. An object created without parameters is worth one case too, since its heading must still come out as 0. The per-frame programs and the object table need no change, because both entry functions keep their names and signatures.

@@ -59,14 +59,22 @@
     StepAndRelease(o, 1);
 }
 
+// The entry that 826 and 827 share: the object is turned to its heading p0 and starts in part
+// p2. The parts from `firstScatterPart` to `lastScatterPart`, both included, are scatter
+// particles. Their spin is drawn twice, and both draws must stay: the shared generator's order
+// depends on them.
+void EnterTurnedPart(Object& o, std::int16_t firstScatterPart, std::int16_t lastScatterPart) {
+    EnsureParams(o, 3);
+    o.rotationZ = o.Param(0);
+    StartInPart(o);
+    if (o.part >= firstScatterPart && o.part <= lastScatterPart) EnterScatter(o, 2);
+}
+
 // 826.
 void EnterBlossom(Object& o) {
-    EnsureParams(o, 3);
     o.skillSlot = kBlossomCardIndex;
-    o.rotationZ = o.Param(0);
-    StartInPart(o);
+    EnterTurnedPart(o, 1, 4);
     if (o.part == 0 || o.part == 5) BurstShards(o, 8, 1);
-    if (o.part >= 1 && o.part <= 4) EnterScatter(o, 2);
 }
 
 void UpdateBlossom(Object& o) {
@@ -96,11 +104,8 @@
 
 // 827.
 void EnterBodyAura(Object& o) {
-    EnsureParams(o, 3);
     o.skillSlot = kRushCardIndex;
-    o.rotationZ = o.Param(0);
-    StartInPart(o);
-    if (o.part == 1) EnterScatter(o, 2);
+    EnterTurnedPart(o, 1, 1);
 }
 
 void UpdateBodyAura(Object& o) {
